When a case of the settings table in the subject file tests fails, the output gives the case name and that a condition was false. It does not give the value that was wrong, which hurts most in the case with twelve colours. A failed comparison of Actions, in the table or in the ten-line example, is no more readable. A failure should show the setting, the value found and the value expected. The table should also cover the four function keys together and the four menu notes together, since it has no f3file or menu.notes2 line, and check the whole start Action where it looks only at the extra.

Each entry of `kCases` carries a `holds` function that returns a `bool`, and the loop in the `Settings` test wraps that result in `EXPECT_TRUE` with `c.name` appended. The table therefore reduces everything a case knows about the state to one bit before GoogleTest sees it. On a failure, GoogleTest can print only the text of the call, the words true and false, and the case name.

For a case with one condition, such as "user.dat on again", that is almost enough. It is far from enough for "every colour key", which joins twelve comparisons with `&&`. The case gives every key a different number so that swapped keys would show, but a swap shows only as a false result. Whoever reads the output then has to add prints or use a debugger to learn which of the twelve fields is wrong.

Suppose the reader confused `color.jump.f` and `color.jump.b`. The input gives 4 to the first and 5 to the second, so `jumpForeground` would hold 5 and `jumpBackground` would hold 4. Under the present lines the chain stops at `c.jumpForeground == 4`, the lambda returns false, and the output names "every colour key" and nothing more. With one `EXPECT_EQ` per field, the output has two failures, one with 5 against 4 for `jumpForeground` and one with 4 against 5 for `jumpBackground`. That pair points straight at the swap.

So the function in `SettingCase` should make the expectations itself and return nothing. I rename the member from `holds` to `check`, because it no longer answers a question. I use the `EXPECT_` macros and not the `ASSERT_` ones, so that a wrong first value does not hide the later ones. The `&&` chains have exactly that weakness today.

The case name must still reach the output. The loop no longer has one expectation to append it to, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then adds the name to every failure raised while that case is being checked, including failures inside a helper function. The loop still makes a new `TestProgram` for each case, so the cases stay as independent as they are now.

Actions need separate treatment. `Action` is a plain struct of three strings, `kind`, `file` and `extra`, with a defaulted `operator==` and no stream operator beside it. GoogleTest falls back to printing the bytes of such an object, so `EXPECT_EQ` on two Actions compiles but its failure is close to unreadable. The ten-line example already compares Actions this way, so moving the table to the same form would gain little.

I add a small helper, `expectAction`, which compares the three strings one by one. It takes the actual Action, the expected one and a short label such as "start" or "F2". The label matters because the failure's line number lies inside the helper, and "f2 only" checks three bindings in one case. Since the three strings are all the members the defaulted equality compares, the helper accepts and rejects exactly the same Actions as `==`.

The alternative is a `PrintTo` overload for `Action`, as the test support has for `Key`. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in `coursh` itself and not in this file's unnamed namespace. If another test file defined its own version, the two could clash, and the proper home would be a shared header. Even then, a reader would have to compare two printed triples by eye. The helper stays local and names the string that differs.

I also consider turning the table into a parameterised test, so that each case is a test of its own. That would give the case name for free, but it would leave the single `bool` in place, which is the real cause. It would also change the names under which these tests are selected. Keeping the loop and changing what a case reports is the smaller step with the larger effect.

With the helper available, two cases can be sharpened cheaply. "start extra jmp" and "start extra not jmp" look only at `currentAction.extra`. A reader that took the extra correctly but lost the file would pass both of them. Their inputs are `start menu main.mnu notes.jmp` and `start menu main.mnu notes.txt`, so the whole Actions are menu, main.mnu and notes.jmp for the first, and menu, main.mnu and an empty extra for the second. The neighbouring cases already expect kind and file to be taken this way.

The table has a gap in its keys as well. Its bindings use `f1file`, `f2file` and `F4FILE`, and its note lines use `menu.notes1` and `menu.notes4`. Neither `f3file` nor `menu.notes2` occurs in it, and no case sets all four bindings or all four notes at once. A wrong index for the second note would go unnoticed by the table, because `menuNotes[1]` is checked only for its default, "F2 - SUBJECT MAIN MENU".

I add one case for each group, built like the colour case with a different value per key. Four binding lines name one.mnu to four.mnu, and the entries 0 to 3 must hold them in that order. Four note lines carry "N1 - ONE" to "N4 - FOUR", and `menuNotes` must hold those texts in order, capitals included. `menu.notes2` is one of the four note keys the line splitter knows, so its text should be kept whole like the others. These wide cases are worth having now that a failure in them says which entry is wrong.

Some details need care in the conversion. Where a case expects an empty string through `empty()`, the expectation stays an `EXPECT_TRUE`, but I stream the string into the message so that the unexpected text is visible. The two log switches are integers used as flags, so `EXPECT_TRUE` and `EXPECT_FALSE` keep the meaning of the present conditions. The comments that explain why a value is expected stay beside the expectation they explain. The comment above the function member has to change, because it speaks of judging the state.

None of the present checks may get weaker. Each operand of each `&&` becomes an expectation of its own, with the same field and the same value, and each negated condition becomes an `EXPECT_FALSE`. The ten-line example keeps its five Action comparisons, including the blank before "edit" in the `shellp` binding and the empty fourth binding. The program itself is not touched, so the converted cases should pass wherever the old ones do. The two added cases depend only on each key filling the entry of its own number.

@@ -21,6 +21,15 @@
   // helper: the tests of those lines write the file themselves and read it under runUntilEnd or
   // failureOf.
   readSubjectFile(test.program);
+}
+
+// Expects an Action part by part, so that a failure shows the part that differs with both its
+// texts: an Action has no printer, and compared whole it would be shown as bytes. `what` names the
+// line or the key that the Action belongs to.
+void expectAction(const Action& actual, const Action& expected, const char* what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.file, expected.file) << what;
+  EXPECT_EQ(actual.extra, expected.extra) << what;
 }
 
 TEST(SubjectFileTest, TenLineExample) {
@@ -40,15 +49,15 @@
               "monochrome\r\n"
               "color.text.f 14\r\n");
   const ProgramState& state = test.program.state;
-  EXPECT_EQ(state.currentAction, (Action{"menu", "main.mnu", ""}));
+  expectAction(state.currentAction, {"menu", "main.mnu", ""}, "start");
   // The key number less one is the index, so F1FILE fills entry 0 and f3file entry 2.
-  EXPECT_EQ(state.functionKeyBindings[0], (Action{"menu", "help.mnu", ""}));
-  EXPECT_EQ(state.functionKeyBindings[1], (Action{"menu", "main.mnu", ""}));
+  expectAction(state.functionKeyBindings[0], {"menu", "help.mnu", ""}, "F1");
+  expectAction(state.functionKeyBindings[1], {"menu", "main.mnu", ""}, "F2");
   // A shellp binding keeps the whole rest of the line as its file, the blank before "edit"
   // included. Its extra is notes.txt, although that does not end in .jmp as the extra of a start
   // line must.
-  EXPECT_EQ(state.functionKeyBindings[2], (Action{"shellp", " edit notes.txt", "notes.txt"}));
-  EXPECT_EQ(state.functionKeyBindings[3], Action{});
+  expectAction(state.functionKeyBindings[2], {"shellp", " edit notes.txt", "notes.txt"}, "F3");
+  expectAction(state.functionKeyBindings[3], {}, "F4");
   // Binding F1 leaves its note alone: only a menu.notes line changes a note, so this is still the
   // text from before the reading.
   EXPECT_EQ(state.menuNotes[0], "F1 - PROGRAM HELP MENU");
@@ -75,68 +84,86 @@
 struct SettingCase {
   const char* name;
   const char* lines;
-  // Judges the state once all the lines are read, so a case can check what a later line did to an
-  // earlier one.
-  std::function<bool(const ProgramState&)> holds;
+  // Makes the expectations of the case once all the lines are read, so a case can check what a
+  // later line did to an earlier one. Each value has an expectation of its own, so that a failure
+  // shows the value and a wrong one does not hide the next.
+  std::function<void(const ProgramState&)> check;
 };
 
 const SettingCase kCases[] = {
     {"capitals", "START MENU MAIN.MNU\r\n",
      [](const ProgramState& s) {
-       return s.currentAction == Action{"menu", "main.mnu", ""};
+       expectAction(s.currentAction, {"menu", "main.mnu", ""}, "start");
      }},
     {"start extra jmp", "start menu main.mnu notes.jmp\r\n",
-     [](const ProgramState& s) { return s.currentAction.extra == "notes.jmp"; }},
+     [](const ProgramState& s) {
+       expectAction(s.currentAction, {"menu", "main.mnu", "notes.jmp"}, "start");
+     }},
     {"start extra not jmp", "start menu main.mnu notes.txt\r\n",
-     [](const ProgramState& s) { return s.currentAction.extra.empty(); }},
+     [](const ProgramState& s) {
+       // Only the extra is refused; the kind and the file of the line still count.
+       expectAction(s.currentAction, {"menu", "main.mnu", ""}, "start");
+     }},
     {"second start keeps extra", "start menu a.mnu a.jmp\r\nstart sequence b.seq b.txt\r\n",
      [](const ProgramState& s) {
        // The kind and file of the second line replace the first, but b.txt is not a .jmp file and
        // so is not taken as the extra. Nothing clears the old one either, which leaves a.jmp
        // beside b.seq.
-       return s.currentAction == Action{"sequence", "b.seq", "a.jmp"};
+       expectAction(s.currentAction, {"sequence", "b.seq", "a.jmp"}, "start");
      }},
     {"second start replaces extra", "start menu a.mnu a.jmp\r\nstart menu b.mnu b.jmp\r\n",
      [](const ProgramState& s) {
-       return s.currentAction == Action{"menu", "b.mnu", "b.jmp"};
+       expectAction(s.currentAction, {"menu", "b.mnu", "b.jmp"}, "start");
      }},
     {"f2 only", "f2file menu help.mnu\r\n",
      [](const ProgramState& s) {
        // The neighbours are checked too: a binding touches its own key only, and a key without a
        // line stays an empty Action.
-       return s.functionKeyBindings[1] == Action{"menu", "help.mnu", ""} &&
-              s.functionKeyBindings[3] == Action{} && s.functionKeyBindings[0] == Action{};
+       expectAction(s.functionKeyBindings[1], {"menu", "help.mnu", ""}, "F2");
+       expectAction(s.functionKeyBindings[3], {}, "F4");
+       expectAction(s.functionKeyBindings[0], {}, "F1");
      }},
     {"f4file binds F4", "F4FILE text help.txt help.jmp\r\n",
      [](const ProgramState& s) {
-       return s.functionKeyBindings[3] == Action{"text", "help.txt", "help.jmp"};
+       expectAction(s.functionKeyBindings[3], {"text", "help.txt", "help.jmp"}, "F4");
+     }},
+    {"every function key",
+     "f1file menu one.mnu\r\nf2file menu two.mnu\r\nf3file menu three.mnu\r\n"
+     "f4file menu four.mnu\r\n",
+     [](const ProgramState& s) {
+       // Each key gets a different file, so two keys that were swapped would show.
+       expectAction(s.functionKeyBindings[0], {"menu", "one.mnu", ""}, "F1");
+       expectAction(s.functionKeyBindings[1], {"menu", "two.mnu", ""}, "F2");
+       expectAction(s.functionKeyBindings[2], {"menu", "three.mnu", ""}, "F3");
+       expectAction(s.functionKeyBindings[3], {"menu", "four.mnu", ""}, "F4");
      }},
     {"binding without kind", "f1file\r\n",
-     [](const ProgramState& s) { return s.functionKeyBindings[0] == Action{}; }},
+     [](const ProgramState& s) { expectAction(s.functionKeyBindings[0], {}, "F1"); }},
     {"binding without file", "f1file shell\r\n",
      [](const ProgramState& s) {
        // A binding may lack its file and still keeps its kind, unlike a start line, where the
        // missing file ends the program.
-       return s.functionKeyBindings[0] == Action{"shell", "", ""};
+       expectAction(s.functionKeyBindings[0], {"shell", "", ""}, "F1");
      }},
     {"binding keeps extra", "f1file text a.txt a.jmp\r\nf1file text b.txt\r\n",
      [](const ProgramState& s) {
        // As with a second start line, an extra that is not given again survives from the earlier
        // binding.
-       return s.functionKeyBindings[0] == Action{"text", "b.txt", "a.jmp"};
+       expectAction(s.functionKeyBindings[0], {"text", "b.txt", "a.jmp"}, "F1");
      }},
     {"user.dat on again", "user.dat off\r\nuser.dat on\r\n",
-     [](const ProgramState& s) { return s.activityLogOn; }},
+     [](const ProgramState& s) { EXPECT_TRUE(s.activityLogOn); }},
     {"user.dat other value", "user.dat off\r\nuser.dat yes\r\n",
-     [](const ProgramState& s) { return !s.activityLogOn; }},
+     [](const ProgramState& s) { EXPECT_FALSE(s.activityLogOn); }},
     {"user.notes cannot come back", "user.notes off\r\nuser.notes on\r\n",
-     [](const ProgramState& s) { return !s.notesLogOn; }},
+     [](const ProgramState& s) { EXPECT_FALSE(s.notesLogOn); }},
     {"colour halves", "color.menu.b 1.5\r\ncolor.menu.f 2.5\r\ncolor.menu.n x\r\n",
      [](const ProgramState& s) {
        // Halves round to the even neighbour, so 1.5 and 2.5 both give 2, and a value that is no
        // number counts as 0.
-       return s.colors.menuBackground == 2 && s.colors.menuForeground == 2 &&
-              s.colors.menuNotesForeground == 0;
+       EXPECT_EQ(s.colors.menuBackground, 2);
+       EXPECT_EQ(s.colors.menuForeground, 2);
+       EXPECT_EQ(s.colors.menuNotesForeground, 0);
      }},
     {"every colour key",
      "color.menu.j 1\r\ncolor.text.b 2\r\ncolor.text.j 3\r\ncolor.jump.f 4\r\n"
@@ -146,44 +173,69 @@
        // Each key gets a different number from 1 to 12, so two keys that were swapped would show.
        // The four keys left out, color.menu.b, .f and .n and color.text.f, have their own cases.
        const ColorScheme& c = s.colors;
-       return c.menuJumpForeground == 1 && c.textBackground == 2 && c.textPromptForeground == 3 &&
-              c.jumpForeground == 4 && c.jumpBackground == 5 && c.jumpMessageForeground == 6 &&
-              c.questionForeground == 7 && c.questionBackground == 8 && c.quitForeground == 9 &&
-              c.quitBackground == 10 && c.shellForeground == 11 && c.shellBackground == 12;
+       EXPECT_EQ(c.menuJumpForeground, 1);
+       EXPECT_EQ(c.textBackground, 2);
+       EXPECT_EQ(c.textPromptForeground, 3);
+       EXPECT_EQ(c.jumpForeground, 4);
+       EXPECT_EQ(c.jumpBackground, 5);
+       EXPECT_EQ(c.jumpMessageForeground, 6);
+       EXPECT_EQ(c.questionForeground, 7);
+       EXPECT_EQ(c.questionBackground, 8);
+       EXPECT_EQ(c.quitForeground, 9);
+       EXPECT_EQ(c.quitBackground, 10);
+       EXPECT_EQ(c.shellForeground, 11);
+       EXPECT_EQ(c.shellBackground, 12);
      }},
     {"colour after monochrome", "monochrome\r\ncolor.text.f 14\r\n",
      [](const ProgramState& s) {
        // Monochrome sets the colours at the moment its line is read and is no lasting mode, so a
        // colour line below it still counts.
-       return s.colors.textForeground == 14 && s.colors.menuForeground == 7;
+       EXPECT_EQ(s.colors.textForeground, 14);
+       EXPECT_EQ(s.colors.menuForeground, 7);
      }},
     {"monochrome after colour", "color.text.f 14\r\nmonochrome\r\n",
-     [](const ProgramState& s) { return s.colors.textForeground == 7; }},
+     [](const ProgramState& s) { EXPECT_EQ(s.colors.textForeground, 7); }},
     {"directory with drive, then without", "directory d:\\course\r\ndirectory \\other\r\n",
-     [](const ProgramState& s) { return s.targetDrive == "d:" && s.targetDirectory == "\\other"; }},
+     [](const ProgramState& s) {
+       EXPECT_EQ(s.targetDrive, "d:");
+       EXPECT_EQ(s.targetDirectory, "\\other");
+     }},
     {"relative directory", "directory lessons/one\r\n",
      [](const ProgramState& s) {
-       return s.targetDrive.empty() && s.targetDirectory == "lessons/one";
+       EXPECT_TRUE(s.targetDrive.empty()) << s.targetDrive;
+       EXPECT_EQ(s.targetDirectory, "lessons/one");
      }},
     {"note keeps its case", "menu.notes1 F5 - GLOSSARY\r\nmenu.notes4\r\n",
      [](const ProgramState& s) {
        // A note keeps its capitals, although files and kinds are put into lower case. A menu.notes
        // line without text empties its note, and a note without a line keeps its default.
-       return s.menuNotes[0] == "F5 - GLOSSARY" && s.menuNotes[1] == "F2 - SUBJECT MAIN MENU" &&
-              s.menuNotes[3].empty();
+       EXPECT_EQ(s.menuNotes[0], "F5 - GLOSSARY");
+       EXPECT_EQ(s.menuNotes[1], "F2 - SUBJECT MAIN MENU");
+       EXPECT_TRUE(s.menuNotes[3].empty()) << s.menuNotes[3];
+     }},
+    {"every note",
+     "menu.notes1 N1 - ONE\r\nmenu.notes2 N2 - TWO\r\nmenu.notes3 N3 - THREE\r\n"
+     "menu.notes4 N4 - FOUR\r\n",
+     [](const ProgramState& s) {
+       EXPECT_EQ(s.menuNotes[0], "N1 - ONE");
+       EXPECT_EQ(s.menuNotes[1], "N2 - TWO");
+       EXPECT_EQ(s.menuNotes[2], "N3 - THREE");
+       EXPECT_EQ(s.menuNotes[3], "N4 - FOUR");
      }},
     {"comments and blank-led lines",
      "this is a comment\r\n start menu x.mnu\r\n,start menu y.mnu\r\n\r\n",
-     [](const ProgramState& s) { return s.currentAction == Action{}; }},
+     [](const ProgramState& s) { expectAction(s.currentAction, {}, "start"); }},
 };
 
 TEST(SubjectFileTest, Settings) {
   for (const SettingCase& c : kCases) {
+    // Puts the name of the case beside every failure of its check.
+    SCOPED_TRACE(c.name);
     // A new program for every case, since settings such as the extra or the colours would
     // otherwise carry over into the next one.
     TestProgram test;
     readSubject(test, c.lines);
-    EXPECT_TRUE(c.holds(test.program.state)) << c.name;
+    c.check(test.program.state);
   }
 }
 
